When a control of the setup dialog is drawn in the wrong place, the Wine dialog test reports the side's name and two screen coordinates. To understand the failure, someone has to find those pixels by hand in a full-screen picture. Besides the plain screenshot, please have the test save a second picture once it has compared the sides. In it, every compared side should be marked where the template expects it, with one colour for sides in place and another for sides out of place. The existing checks and the plain screenshot should stay as they are.

The comparison of the controls ends in `EXPECT_EQ(side.found, side.expected) << side.what`. A failure therefore carries a label such as "Quit left" and two integers. The integers are screen coordinates along one axis, and the message does not say which row or column was scanned. That is enough to fail the test correctly, but it is little help in seeing what is wrong with the dialog.

The cause is that `SideCheck` keeps only `what`, `expected` and `found`. `sidesOf` knows the control's whole `PixelRect` when it builds each entry, but the entry does not say where on that rectangle its side runs when the result is judged. If each entry also keeps the one-pixel-wide line along which that side should run, the loop has what it needs to draw a useful picture. For a left side the line starts at `r.left`, `r.top` and is 1 wide and `r.height` high. For a right side it starts at `r.right() - 1`, because that is the coordinate the check expects.

Take a Quit button whose expected rectangle has left 434, top 387, width 81 and height 24, and suppose its left edge is drawn one pixel too far right. The scan starts at x = 431, and `firstDrawn` returns 435. Today the output is a failure labelled "Quit left" with 435 against 434. With the marking, that failure is unchanged, and the second picture also has a red line at x = 434 from y = 387 to y = 410. If the button's other three sides are in place, their lines are green, so one misplaced edge is easy to tell from a button that has moved as a whole.

The case where `found` is -1 gains the most. The scan covers seven pixels, so for that same button it looks at x = 431 to 437. If the edge is drawn at 439 and nothing else lies in between, the message says -1, which gives no hint of direction or distance. The red line at 434 next to the real button shows both. I colour by comparing `found` with `expected`, so -1 counts as out of place without a special case.

The lines must go onto a copy of the screenshot. `sidesOf` reads `shot` again for each control in turn, and the group boxes come after the radio buttons and check boxes that lie inside their frames. Painting into `shot` itself could make a later scan stop at one of my own coloured pixels, and the test would then be measuring its own marks. With `marked` as a separate `Screenshot`, the scans keep reading what the X server delivered.

I considered outlining each control's full rectangle, which would need no new member in `SideCheck`. It would mislead, though, because not every kind of control has four compared sides: a `Kind::Check` control is only compared on its left. Marking just the compared sides shows exactly what the test looked at. I also considered writing the picture only after a failure, but then a picture from an earlier failing run could still be there after a passing one. Saving it whenever the comparison finishes avoids that, and a fully green picture is a handy confirmation by eye.

A marked line covers the edge it stands for, so the second picture cannot replace the plain one. It gets its own name, `wine_setup_dialog_sides.png`, in the same `output` folder, and the comment at the top of the file names both. Where two sides of a control meet, the corner pixel takes the colour of the side painted last, which does no harm on lines this long. `paint` skips coordinates outside the screenshot, so a rectangle that runs over the screen's edge cannot write outside the pixel vector.

The position checks and the `sidesChecked` count remain as they are. The one new expectation is that `savePng` succeeds for the marked copy. It has the same dimensions as `shot`, so it should succeed wherever the plain screenshot can be written to that folder. The colours need no assertion of their own, since they follow directly from the comparison that `EXPECT_EQ` already makes.

@@ -3,6 +3,9 @@
 // units of the dialog's font (measured by dialog-units.exe); the title picture is shown
 // whole; Enter launches nothing, since neither push button is a default button; a click
 // on Quit ends the program with exit status 0 and no show window.
+// For a look by eye the screen is saved as wine_setup_dialog.png and, with every side that
+// was compared marked where it should be (green: in place, red: not), as
+// wine_setup_dialog_sides.png.
 // GoogleTest comes before Xlib, whose macros would break its templates.
 #include <gtest/gtest.h>
 
@@ -30,11 +33,24 @@
     return -1;
 }
 
-// One side of a control: where its drawing should begin, where it does.
+// One side of a control: where its drawing should begin, where it does, and the line one
+// pixel wide along which the whole side should run.
 struct SideCheck {
     std::string what;
     int expected, found;
+    PixelRect line;
 };
+
+// The colours that mark a side on the saved picture.
+constexpr std::uint32_t kInPlace = 0x00c000, kOutOfPlace = 0xff0000;
+
+// Paints `line` on the screenshot, as much of it as lies on the screen.
+void paint(Screenshot& shot, const PixelRect& line, std::uint32_t colour) {
+    for (int y = line.top; y < line.bottom(); ++y)
+        for (int x = line.left; x < line.right(); ++x)
+            if (x >= 0 && y >= 0 && x < shot.width && y < shot.height)
+                shot.pixels[static_cast<std::size_t>(y) * shot.width + x] = colour;
+}
 
 // The sides of `c` to check, each scanned from 3 pixels outside to 3 inside along the
 // middle of the control.
@@ -48,12 +64,18 @@
     const bool bottom = all || c.kind == Kind::Group;
     std::vector<SideCheck> sides;
     const std::string name = c.name;
-    if (left) sides.push_back({name + " left", r.left, firstDrawn(shot, face, r.left - 3, midY, 1, 0, 7)});
+    if (left)
+        sides.push_back({name + " left", r.left, firstDrawn(shot, face, r.left - 3, midY, 1, 0, 7),
+                         {r.left, r.top, 1, r.height}});
     if (right)
-        sides.push_back({name + " right", r.right() - 1, firstDrawn(shot, face, r.right() + 2, midY, -1, 0, 7)});
-    if (top) sides.push_back({name + " top", r.top, firstDrawn(shot, face, midX, r.top - 3, 0, 1, 7)});
+        sides.push_back({name + " right", r.right() - 1, firstDrawn(shot, face, r.right() + 2, midY, -1, 0, 7),
+                         {r.right() - 1, r.top, 1, r.height}});
+    if (top)
+        sides.push_back({name + " top", r.top, firstDrawn(shot, face, midX, r.top - 3, 0, 1, 7),
+                         {r.left, r.top, r.width, 1}});
     if (bottom)
-        sides.push_back({name + " bottom", r.bottom() - 1, firstDrawn(shot, face, midX, r.bottom() + 2, 0, -1, 7)});
+        sides.push_back({name + " bottom", r.bottom() - 1, firstDrawn(shot, face, midX, r.bottom() + 2, 0, -1, 7),
+                         {r.left, r.bottom() - 1, r.width, 1}});
     return sides;
 }
 
@@ -109,14 +131,18 @@
     const PixelRect client{pixels(kDialogX, units.x, 4), pixels(kDialogY, units.y, 8),
                            pixels(228, units.x, 4), pixels(162, units.y, 8)};
     const std::uint32_t face = shot.at(client.left + 2, client.top + 2);
+    // The marks go on a copy, so that the scans keep reading the screen as it was.
+    Screenshot marked = shot;
     int sidesChecked = 0;
     for (const TemplateControl& c : kControls) {
         const PixelRect r = onScreen(c, units);
         for (const SideCheck& side : sidesOf(c, r, shot, face)) {
             EXPECT_EQ(side.found, side.expected) << side.what;
+            paint(marked, side.line, side.found == side.expected ? kInPlace : kOutOfPlace);
             ++sidesChecked;
         }
     }
+    EXPECT_TRUE(savePng(marked, output + "/wine_setup_dialog_sides.png"));
     // The picture sits inside its control's edges, as far in from the left as from the top.
     EXPECT_EQ(picture.first - pictureRect.left, picture.second - pictureRect.top);
     std::printf("base units %d x %d; dialog client %dx%d at %d,%d; %d sides in place\n", units.x,
